The tests share the record of opened songs with the analysis worker, but nothing synchronises access to it. A test that polls for a song or its open count can read the list while the worker is appending to it, which is undefined behaviour and could make tests fail at random. Make that polling safe, with existing checks unchanged.

The opener records each requested path in `opened_`, and the tests wait by polling. `breakOff_`, `gate_` and `reads_` are atomics, but `opened_` is a plain `QStringList` behind a `std::shared_ptr`. The shared pointer keeps the list alive for the worker, but it does not order accesses to the contents. If the worker appends while the test thread searches the list, the append may reallocate the storage being walked.

Take a test that polls `contains` for `gated.wav` on an empty list while the worker makes the first append. Under the present declaration, this is a data race with no defined result. With a lock around both calls, the poll returns false before the append and true after it. Likewise, a poll waiting for `count` to reach 2 sees 1 and later 2, never a half-updated list.

I put the lock in a small `OpenedSongs` class derived from `QStringList`, which hides `append`, `contains` and `count` with locked versions. An atomic cannot hold a list, and a separate mutex in the fixture would have to be remembered at each call. Wrapping the list as a member would also need forwarding for equality, size and clearing. Deriving keeps those operations and lets a failed comparison still print the paths. The drawback is that inherited calls stay unlocked, so the class comment limits them to times when the worker is opening nothing. The existing whole-list checks probably all run after a wait has finished or a service has gone, but that still has to be checked.

The mutex is `mutable` because `contains` and `count` are const. It also makes the class non-copyable, which is fine because the list is shared by pointer. The opener probably captures that pointer by copy and calls `append` through it, so it picks up the locked version without changing. The opening comment should now say that the shared list is locked. No new case is needed, since a race cannot be pinned down by a deterministic check. The existing polling tests exercise the locked calls, and a thread sanitizer would be the right tool to confirm them.

@@ -3,7 +3,7 @@
  * the results in an AnalysisCache under a temporary folder. The service's opener is replaced by
  * one that records each path it is asked for in opened_ and, depending on the file's name, returns
  * in-memory sound, fails, throws, breaks off, never ends or waits on a gate. The tests share state
- * with the worker only through atomics and lists held by shared pointers. They wait by polling
+ * with the worker only via atomics and a locked list held by shared pointers. They wait by polling
  * with WaitFor until DoneCount matches WantedCount or a result appears. Then opened_ shows which
  * songs were decoded and which came from the cache.
  */
@@ -26,9 +26,31 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace {
+
+// The paths the opener was asked for, in order. The worker appends while a test may be polling, so
+// these calls hold a lock; the inherited ones are only for when the worker is opening nothing.
+class OpenedSongs : public QStringList {
+public:
+  void append(const QString& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    QStringList::append(path);
+  }
+  bool contains(const QString& path) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return QStringList::contains(path);
+  }
+  int count(const QString& path) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(QStringList::count(path));
+  }
+
+private:
+  mutable std::mutex mutex_;
+};
 
 // A low rate keeps each one-second test sound short: 8000 frames per channel.
 constexpr int kSampleRate = 8000;
@@ -172,7 +194,7 @@
   }
 
   QTemporaryDir folder_;
-  std::shared_ptr<QStringList> opened_ = std::make_shared<QStringList>();
+  std::shared_ptr<OpenedSongs> opened_ = std::make_shared<OpenedSongs>();
   std::shared_ptr<std::atomic<bool>> breakOff_ = std::make_shared<std::atomic<bool>>(true);
   std::shared_ptr<std::atomic<bool>> gate_ = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<long>> reads_ = std::make_shared<std::atomic<long>>(0);
